A player running a track has no way to tell how many gates are left: each gate's frame is a plain pair of posts and a lintel. The track choice does not say how many gates a track has either, although the three tracks differ in length. Show on each gate's frame, in all three games, how far along the track that gate is. State the number of gates on each track's button as well. The marking must not be mistaken for the number that a wall asks for in the number game.

Both kinds of gate get their frame from the same call, Posts(parent, z, t.rail, GateOrder(i)), once in Gate and once in NumberWall. That call builds two uprights and a lintel in the rail colour, and nothing on the frame but its depth and draw order depends on which gate of the track it is. The first and the last frame of a track therefore look alike. The tracks hold 5, 6 and 7 gates, so a player who knows one track cannot carry the count over to the next.

The data for a better frame is already at hand. Gate and NumberWall each receive the index i and the TrackDef, and t.gates is the length of the track. I need no new parameter, no state that changes during a run and nothing from the runner or the hub. A counter in the HUD would also answer the question, but something would have to update it as the runner passes gates. It would also have to cope with the push-back after a wrong gate. A mark on the frame is right from the moment the track is built, because a gate's place on its track never changes.

The obvious mark is a text such as "3/7", but it is a poor fit for the number game. There a wall carries the number that the player has to answer with the voice, and a second group of digits just above it invites the wrong answer. A row of round pips says the same thing without digits: one pip for each gate of the track, lit up to and including the current gate. It also reads well for children who play the animal game, and all three games can share it.

I put this into one helper, GateFrame, which calls Posts and then adds the row. Changing Posts itself is less attractive, because it takes only a parent, a depth, a colour and an order, and knows nothing about tracks or gates. The finish probably uses Posts as well, and it is not a gate. Gate and NumberWall call GateFrame instead of Posts, and their signatures stay as they are.

The row hangs on the track and not on the gate object, for the same reason that the existing comment gives for the frame: GateManager turns the gate, and the pips have to stay upright. This also keeps the new SpriteRenderers out of the gate's own children, so a search for the gate's picture below the gate object cannot find a pip. Each row gets its own parent object, "Pips" plus the gate index, so one row can be found by name among the many objects of a track.

The geometry follows from the lintel, which is centred at height 3.4 and is 0.3 high and 0.3 deep. A pip of 0.24 stays inside that height, and at z - 0.2 it stands 0.05 in front of the lintel's face. With a gap of 0.4 the longest row, seven pips, spans 6 * 0.4 + 0.24 = 2.64. The posts are 0.3 wide and centred at plus and minus 2, which leaves 3.7 between them, so the row fits. Nine pips would still fit at 3.44, but ten would need 3.84, and I note that limit beside the constant.

For the draw order I use GateOrder(i) + 1, the slot that the pictures already use. The lintel is at GateOrder(i), so the pips paint over it, and the step of 10 between gates keeps them clear of the neighbouring gate's slot. Within the same order depth decides, which is what I want while a door is swinging near its lintel. The comment on GateOrder names only the pictures as users of that slot, so it has to mention the pips too.

Take the desert track with six gates and its gate at i = 2. At present its frame is three brown blocks, the same as at i = 5. With GateFrame the row starts at x = -0.4 * 5 / 2 = -1.0 and ends at 1.0, and pips 0, 1 and 2 are lit while the other three are dim. At i = 5 all six are lit, which tells the player that this is the last gate. On the five-gate meadow the row at i = 0 runs from -0.8 to 0.8 with a single lit pip.

On the track choice I leave the label string alone and add a separate small text below it, because existing checks may compare the label. The button is 480 high, so its lower edge is at -240. A text 60 high at -180 covers -210 to -150, which should be clear of the label in the middle. It reads "5 gates", "6 gates" and "7 gates", taken from t.gates. The Button pointer b, so far discarded with a cast to void, becomes the parent of that text.

A test should build each template and look at the rows: every gate of a track has exactly t.gates pips, and gate i has i + 1 of them in the lit colour. It should cover NumberVoice as well as AnimalVoice, since walls and gates reach GateFrame from different functions. It is also worth checking that the pips are not children of the gate object, and that each track button carries its count. The cost is at most 7 * 7 = 49 small sprites on a single track, all sharing the circle sprite, which I consider acceptable.

@@ -46,6 +46,10 @@
                                  Color::Hex(0xFDD835), Color::Hex(0x00ACC1), Color::Hex(0xD81B60), Color::Hex(0x6D4C41)};
 const Color kInk = Color::Hex(0x263238);
 const Color kSky = Color::Hex(0x8FD3FF);
+// The progress pips on the gate frames. Both have to stand out against every track's rail colour,
+// since the lintel behind them is painted in it.
+const Color kPipLit = Color::Hex(0xFFEE58);
+const Color kPipDim = Color::black().WithAlpha(0.35f);
 
 // A track: its look and how many gates stand on it.
 struct TrackDef {
@@ -54,7 +58,8 @@
     std::string emoji;
     std::string title;
     // The three counts add up to 5 + 6 + 7 = 18, and the gate orders in BuildVoiceRunner hold one
-    // entry for each gate. Changing a count means changing those rows as well.
+    // entry for each gate. Changing a count means changing those rows as well. The pips on the
+    // gate frames and the count on the track's button follow by themselves.
     int gates = 5;
     Color floorA, floorB, rail, door;
 };
@@ -75,14 +80,18 @@
 constexpr float kTrackWidth = 4;
 constexpr float kGateDepth = 0.6f;  // well under the push-back, so a rejected runner leaves the trigger
 constexpr float kRunnerPicture = 1.2f;  // about 270 px behind the runner: within twice the emoji bitmap
+constexpr float kPipSize = 0.24f;  // stays inside the lintel, which is 0.3 high
+// From the middle of one pip to the next. Seven pips span 6 * 0.4 + 0.24 = 2.64 of the 3.7 between
+// the posts; nine would still fit, ten would not.
+constexpr float kPipGap = 0.4f;
 
 // Draw order, far to near. The painter sorts by order before depth, and a big face sorts badly by its
 // middle alone, so each gate gets its own slot: farther gates first, the runner last.
 constexpr int kSkyOrder = -3100, kGroundOrder = -3000, kTreeOrder = -2500, kFloorOrder = -2000, kShadowOrder = -1900,
               kRunnerOrder = 100;
 // Gate 0 gets -1000, gate 1 gets -1010 and so on, keeping farther gates behind nearer ones. The
-// step of 10 leaves room for the pictures, which draw at the gate's order plus one. Even the
-// finish of a seven-gate track, at -1070, stays above the shadow and floor.
+// step of 10 leaves room for the pictures and the progress pips, which draw at the gate's order
+// plus one. Even the finish of a seven-gate track, at -1070, stays above the shadow and floor.
 int GateOrder(int i) { return -1000 - 10 * i; }
 
 // The tile's background is the given colour, and its size is one by one, so the caller's scale
@@ -134,11 +143,29 @@
     Block("Lintel", parent, {0, 3.4f, z}, {kTrackWidth + 0.3f, 0.3f, 0.3f}, c, order);
 }
 
+// The frame of gate i: posts and lintel, with a row of pips along the lintel that shows how far
+// the runner has come. There is one pip for each gate of the track, lit up to and including this
+// one, so the last gate has them all lit. They are pips and not digits because a number up here
+// could be taken for the one a number wall asks for.
+void GateFrame(Transform* parent, int i, float z, const TrackDef& t) {
+    Posts(parent, z, t.rail, GateOrder(i));
+    GameObject* row = GameObject::Create("Pips" + std::to_string(i), parent);
+    // The lintel's face is 0.15 in front of its middle, so the row stands just clear of it.
+    row->transform()->set_localPosition({0, 3.4f, z - 0.2f});
+    // Centres the row: five pips run from -0.8 to 0.8, seven from -1.2 to 1.2.
+    const float first = -kPipGap * (float)(t.gates - 1) / 2;
+    for (int k = 0; k < t.gates; ++k) {
+        SpriteRenderer* pip = Billboard("Pip" + std::to_string(k), row->transform(), {first + kPipGap * (float)k, 0, 0},
+                                        Sprites::Get("circle"), kPipSize, GateOrder(i) + 1);
+        pip->color = k <= i ? kPipLit : kPipDim;
+    }
+}
+
 // A door hung from the lintel; it swings up and away when the right picture comes.
 GateManager* Gate(Transform* parent, int i, float z, Kind kind, const TrackDef& t) {
-    // The frame hangs on the track and not on the gate object, so it stays upright when
-    // GateManager turns the gate.
-    Posts(parent, z, t.rail, GateOrder(i));
+    // The frame and its pips hang on the track and not on the gate object, so they stay upright
+    // when GateManager turns the gate.
+    GateFrame(parent, i, z, t);
     GameObject* go = GameObject::Create("Gate" + std::to_string(i), parent);
     // The gate's origin is the hinge, just under the lintel. The door hangs below it, centred at
     // 3.25 - 1.55 = 1.7 and 3 high, so it covers heights 0.2 to 3.2 and swings from its top edge.
@@ -181,7 +208,7 @@
 
 // A glass wall with the number it asks for; the right loudness walks straight through.
 CountWalls* NumberWall(Transform* parent, int i, float z, const TrackDef& t) {
-    Posts(parent, z, t.rail, GateOrder(i));
+    GateFrame(parent, i, z, t);
     GameObject* go = GameObject::Create("Wall" + std::to_string(i), parent);
     // The origin lies on the floor and not at a hinge, since a number wall does not swing.
     go->transform()->set_localPosition({0, 0, z});
@@ -553,7 +580,10 @@
             };
         Button* b = kit::MakeButton(i == 0 ? "DefaultTrack" : "Track" + std::to_string(i), choice->transform(),
                                     Box{.pos = {x, -60}, .size = {300, 480}}, label, click, colour, 54);
-        (void)b;
+        // The length of the track, low on the button and apart from its label. The button reaches
+        // down to -240, so the text keeps 30 clear of the edge.
+        kit::MakeText("Gates", b->transform(), Box{.pos = {0, -180}, .size = {280, 60}},
+                      std::to_string(t.gates) + " gates", 40, Color::white());
     }
     // The animator must sit on the panel itself, because the clip's tracks address their own
     // object.
